The completion command reports success even when its script does not reach the output. If the disk fills up or the output cannot be written, the user is left with an empty or cut-off script, no message and a command that appears to have worked. The damage only shows later, when a shell loads the file. A script that cannot be written in full should make the command fail with an error that names the shell and, when the system gives a reason, includes it. Successful output and the unsupported-shell error should stay as they are.

completionRun picks a generator by comparing opts.shell with the four names and streams the result straight into io.out. After any of those four branches it falls through to an empty util::Error, which means success. Nothing looks at the state of io.out after the insertion, so the only failure the function can report is a shell name it does not know.

That matters more here than for a command that prints a table. The output of this command is normally redirected to a file that a shell loads at every start, so the person who runs it may never look at the text. An ostream does not throw by default: a failed write only sets a bit in the stream. A script that fits in the stream's buffer is worse still, because the insertion itself succeeds and the real write happens at a later flush, probably at exit, when completionRun has already returned success. Checking the stream right after the insertion would therefore miss the most likely case, so the script has to be flushed before the check.

I put the write, the flush and the check into one small helper, writeScript, and let completionRun only choose the text. Checking in each branch would repeat the same lines four times, and a fifth shell could easily forget them. The branches now assign to a local string, and there is a single write at the end. The unknown-name branch still returns before that write, so it still prints nothing. Building the text first also means that a cut-off script can only come from the write itself. The present comment promises that stdout never carries a partial script, which is not true when a write breaks off halfway, so I reword it.

For the message I want the system's reason, because "no space left" and "input/output error" call for different actions. util::errnoError takes a description and an errno value and gives the description followed by the strerror text, which fits. The standard does not promise that an ostream leaves errno set, though. I clear errno before writing, read it right after the flush, and use it only when it is not zero. Otherwise the error is the plain description. Clearing it first keeps a leftover value from an earlier call from being presented as the cause.

Take the shell "bash" with output redirected to a full disk. Today the insertion fills the buffer or sets the stream's bad bit, and completionRun returns an empty Error, so the run counts as successful. With the check, the flush fails with ENOSPC and the result on Linux is "failed to write bash completion script: No space left on device". With a working stream, "bash" gives the same bytes as before and an empty Error. The shell "tcsh" gives "unsupported shell type: tcsh" both before and after, with nothing written.

A stream that is already in a failed state on entry is covered too: the insertion does nothing, errno stays zero, and the plain message comes back. When a reader closes a pipe early, the process is probably ended by SIGPIPE before any of this runs. If that signal is ignored, the command now fails with the broken pipe as its reason, which is accurate because the script did not arrive whole. The helper does not try to remove what was already written: it only has a stream, and the redirected file belongs to the shell that opened it.

The function's signature stays the same, so the registration needs no change. The returned Error should travel the same path as the unsupported-shell one. I still have to check whether the program's entry point also tests standard output at exit, because one failure could then be reported twice.

A test can run the command for each shell with an output stream whose buffer refuses characters, and expect an error that contains "failed to write" and the shell's name. A second buffer that accepts characters but fails in sync, setting errno to ENOSPC, pins down the flush and the added reason. A run with an ordinary string stream should still succeed and hold exactly the generator's text.

@@ -2,10 +2,12 @@
  * Registers a "completion" subcommand under the root that takes one shell name and prints that
  * shell's completion script for the root program. The options object is shared between
  * registration and run: the root's name is captured when the command is added, and the shell is
- * filled from the single argument just before completionRun sees it.
+ * filled from the single argument just before completionRun sees it. The output is usually a file
+ * that a shell loads later, so a script that could not be written whole fails the command.
  */
 #include "cmd/completion.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 
@@ -55,27 +57,42 @@
   # and source this file from your PowerShell profile.
 )TEXT";
 
+// Writes one shell's script and flushes it, so that a full disk is noticed here and not after the
+// command has reported success. The system's reason is added when the failed write left one in
+// errno; a stream need not set it, and then the error only says what failed.
+util::Error writeScript(std::ostream& out, const std::string& shell, const std::string& script) {
+  errno = 0;  // a value left by an earlier call is not the reason
+  out << script << std::flush;
+  const int errnum = errno;
+  if (out) return {};
+  const std::string what = "failed to write " + shell + " completion script";
+  if (errnum != 0) return util::errnoError(what, errnum);
+  return util::Error::New(what);
+}
+
 struct CompletionOptions {
   std::string program;  // the root's name, for the functions the scripts define
   std::string shell;
 };
 
 // Each supported name selects its generator, and all of them receive the root's name. Any other
-// name returns an error and prints nothing, so stdout never carries a partial script.
+// name returns an error and prints nothing. The text is complete before any of it is written, so
+// only a failed write can cut a script short, and writeScript reports that.
 util::Error completionRun(const CompletionOptions& opts, const Factory&, IO& io) {
   // Always the script of the whole tree, whichever command this is called from.
+  std::string script;
   if (opts.shell == "bash") {
-    io.out << cli::bashCompletionScript(opts.program);
+    script = cli::bashCompletionScript(opts.program);
   } else if (opts.shell == "zsh") {
-    io.out << cli::zshCompletionScript(opts.program);
+    script = cli::zshCompletionScript(opts.program);
   } else if (opts.shell == "fish") {
-    io.out << cli::fishCompletionScript(opts.program);
+    script = cli::fishCompletionScript(opts.program);
   } else if (opts.shell == "powershell") {
-    io.out << cli::powershellCompletionScript(opts.program);
+    script = cli::powershellCompletionScript(opts.program);
   } else {
     return util::Error::New("unsupported shell type: " + opts.shell);
   }
-  return {};
+  return writeScript(io.out, opts.shell, script);
 }
 
 }  // namespace
